When the engine clones an atomic or a clump, the game data on the clone starts from defaults. Collision flags and the game value set on the source are lost, so a cloned model can behave differently in sight checks and part visibility until someone sets them again. A clone of an atomic or clump should start with its source's flags and game value. It must not take over the source's owner, level section or shared key. Copying between materials should work as it does today, and frames, lights and worlds should stay as they are.

The atomic and clump plug-ins are registered with Construct and Destruct for EntityLinkData and with nullptr as the copy callback. The engine therefore has nothing to run on their slices when it clones one of these objects. The clone's slice is built by its constructor and stays that way. Only the material plug-in supplies a copy function, CopyMaterial, and the comment above it says so: the others pass null.

The loss matters because these slices hold settings that the game writes per object. AtomicSetCollisionFlags, AtomicSetGameValue and ClumpSetFlags write them, the vision code tests the atomic's flags, and the entity pipeline passes the atomic's game value to its mesh part visibility test. A fresh EntityLinkData has flags 1 and game value 0. Take a source atomic with flags 5 and game value 0x30. Today its clone reads back 1 and 0. With a copy callback in place, the clone reads back 5 and 0x30. A clump with flags 3 likewise gives a clone with 3 instead of 1.

The record already offers what I need. EntityLinkData::CopyFrom is documented as taking the flags byte and the game value from the source, with the section set to none and the id to -1. That is the right split for a clone: settings carry over, but the clone belongs to no level section yet. Calling CopyFrom also keeps the choice of fields in the record class, which is better than assigning m_flags and m_gameValue by hand in the callback. The other route is to have every cloning caller set the values again, but that is easy to forget and awkward for the atomics inside a cloned clump.

The body I need is exactly the body of CopyMaterial with a different record type. Construct and Destruct are already templates over the record, so I turn CopyMaterial into a template called Copy in the same spot. The material plug-in then registers Copy<MaterialSurfaceData>, which makes the same CopyFrom call on the same two addresses as before. That avoids two functions that differ only in a type name. One offset still serves both objects, because the engine hands it out per kind of object. The registry runs copy callbacks into a constructed destination, so CopyFrom always works on a live record.

Identity must not travel with the settings. The owner handle names one entity, the tracking references point at one object, and the shared key is probably what Release uses to take an object out of the database's file-info table. If a clone carried that key, destroying the clone could disturb the entry of its source. The documented contract of CopyFrom mentions none of these fields, so the clone should keep the owner of 0 that Construct writes and the key of 0 from Init. The body of CopyFrom still has to be checked on this point.

I limit the change to atomics and clumps. They are the kinds with flag and value setters in this module, and they are what a model is made of. Frames, lights and worlds keep a null copy callback, so their clones, where the engine makes any, still start from a fresh record.

One effect is visible to callers. Code that sets flags outright on a clone gets the same result as before, since the setter overwrites the byte. Code that reads the flags, adds a bit and writes them back, as the player weapon effects do with 0x4, now starts from the source's flags if the atomic is a clone. With source flags 8 the result is 12, where it is 5 today. I think that is what such code wants, because it asks to add one bit to what is there.

A test should clone an atomic with non-default flags and game value and compare both, then do the same for a clump and an atomic inside it. It should also give the source an owner and a shared key and check that the clone has 0 for each. Changing the source afterwards must leave the clone alone. A material clone with a set surface value confirms that the shared template still serves that plug-in. The comments that call materials the only copied kind need correcting too.

@@ -4,8 +4,9 @@
  * constructors and destructors that the engine runs on each slice, and store the offset it hands
  * out. The accessors add that offset through At, which gives null unless the attach was made in
  * the current engine life. Attach therefore has to run again after an engine restart, before
- * objects that need the data are created. Material slices are also copied between materials and
- * read from and written to streams.
+ * objects that need the data are created. A clone of an atomic or a clump takes the flags and the
+ * game value from its source's slice, but not the owner, the level section or the shared key.
+ * Material slices are also copied between materials and read from and written to streams.
  */
 #include "framework/rw_object_plugins.h"
 
@@ -92,10 +93,14 @@
     return object;
 }
 
-// The offset is the same in both materials, as it belongs to the kind of object. This is the one
-// plug-in here that registers a copy function; the others pass null.
-void* CopyMaterial(void* dst, const void* src, RwInt32 offset, RwInt32) {
-    RwPluginData<MaterialSurfaceData>(dst, offset)->CopyFrom(*RwPluginData<MaterialSurfaceData>(src, offset));
+// Runs on a clone whose own slice is already constructed, so CopyFrom works on a live record and
+// decides which fields a clone takes over. The offset is the same in both objects, as it belongs to
+// the kind of object. Atomics, clumps and materials register this; frames, lights and worlds pass
+// null, so a new one always starts with a fresh record.
+template <typename Record>
+void* Copy(void* dst, const void* src, RwInt32 offset, RwInt32) {
+    const Record* source = RwPluginData<Record>(src, offset);
+    RwPluginData<Record>(dst, offset)->CopyFrom(*source);
     return dst;
 }
 
@@ -127,17 +132,21 @@
 
 }  // namespace
 
+// The copy callback gives a cloned atomic the collision flags and game value of its source. The
+// clone has no owner until one is set on it.
 bool AtomicLinkPluginAttach() {
     return Attach(g_atomicOffset, kAtomicLinkPluginId, RpAtomicGetPluginOffset, [] {
         return RpAtomicRegisterPlugin(sizeof(EntityLinkData), kAtomicLinkPluginId, Construct<EntityLinkData>,
-                                      Destruct<EntityLinkData>, nullptr);
-    });
-}
-
+                                      Destruct<EntityLinkData>, Copy<EntityLinkData>);
+    });
+}
+
+// Covers the clump's own slice only; the atomics in a cloned clump are copied by the atomic
+// plug-in.
 bool ClumpLinkPluginAttach() {
     return Attach(g_clumpOffset, kClumpLinkPluginId, RpClumpGetPluginOffset, [] {
         return RpClumpRegisterPlugin(sizeof(EntityLinkData), kClumpLinkPluginId, Construct<EntityLinkData>,
-                                     Destruct<EntityLinkData>, nullptr);
+                                     Destruct<EntityLinkData>, Copy<EntityLinkData>);
     });
 }
 
@@ -165,7 +174,7 @@
 bool MaterialSurfacePluginAttach() {
     const bool registered = Attach(g_materialOffset, kMaterialSurfacePluginId, RpMaterialGetPluginOffset, [] {
         return RpMaterialRegisterPlugin(sizeof(MaterialSurfaceData), kMaterialSurfacePluginId, ConstructMaterial,
-                                        DestructMaterial, CopyMaterial);
+                                        DestructMaterial, Copy<MaterialSurfaceData>);
     });
     // The stream callbacks hang on the plug-in id, so they are registered only after the plug-in
     // itself. This also runs when Attach found an existing registration.
